Text pasted from Chinese documents often has full-width spaces (U+3000) around it. TrimBlanks leaves these in place, so an otherwise good number or password keeps stray characters. Trim leading and trailing full-width spaces as well, also when mixed with ordinary blanks.

TrimBlanks moves first and last inwards while IsBlank accepts the byte at each end. IsBlank knows only six single-byte characters: space, tab, carriage return, line feed, vertical tab and form feed. The strip passes the edit's text through toStdString, which gives UTF-8, where U+3000 is the three bytes E3 80 80. IsBlank rejects each of those bytes, so trimming stops at a full-width space. IsEditingKey lets key 22, the paste key, through, so such a character can arrive from the clipboard even though typing it is filtered.

Widening IsBlank does not work, because it sees one char. Accepting 0xE3 and 0x80 separately would strip bytes from other characters and leave broken UTF-8. I therefore match the three bytes as a unit and keep the index-based loops, so there is still only one copy at the end. Each loop has to test both kinds of blank at every step, because a separate pass for each kind would miss mixed runs. I leave other Unicode spaces alone, since U+3000 is the one that Chinese input methods produce.

Take U+3000 followed by "138", which is six bytes. Today first stays 0 and all six bytes come back; with the change first becomes 3 and substr(3, 3) gives "138". For "138", a space, U+3000 and a tab, today only the tab goes. The new loop takes last from 8 to 7, then 4, then 3, which again gives "138".

The backward loop needs at least three bytes between first and last before it looks back, otherwise last - 3 could wrap around on a short text such as "1". A text of nothing but U+3000 now becomes empty, so ClassifyPhoneInput probably reports it as empty instead of malformed. PassText returns the trimmed password, so it changes in the same way. Tests should pin down both ends, a mixed run, the text of U+3000 alone, a one-character text, and a full-width space between digits, which must stay.

@@ -12,6 +12,15 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The full-width space (U+3000) of Chinese text, in UTF-8. Its bytes also occur in other
+// characters, so it is only ever matched as a whole.
+constexpr char kWideBlank[] = "\xE3\x80\x80";
+constexpr std::size_t kWideBlankBytes = sizeof(kWideBlank) - 1;
+bool IsWideBlank(const std::string& text, std::size_t pos) {
+  return text.compare(pos, kWideBlankBytes, kWideBlank) == 0;
+}
+
 bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
 bool IsEditingKey(char32_t key) { return key == 8 || key == 1 || key == 3 || key == 22 || key == 24; }
 }  // namespace
@@ -23,8 +32,17 @@
 std::string TrimBlanks(const std::string& text) {
   std::size_t first = 0;
   std::size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
+  while (first < last) {
+    if (IsBlank(text[first])) ++first;
+    else if (IsWideBlank(text, first)) first += kWideBlankBytes;
+    else break;
+  }
+  while (last > first) {
+    if (IsBlank(text[last - 1])) --last;
+    else if (last - first >= kWideBlankBytes && IsWideBlank(text, last - kWideBlankBytes))
+      last -= kWideBlankBytes;
+    else break;
+  }
   return text.substr(first, last - first);
 }
 
